A picture marker whose level has no picture is written to HTML without claiming a size, but an image-list marker whose level has lost its image list is still exported as a 0 by 0 image. It should be treated as having no known size too, so that browsers don't collapse the marker.

For the picture kinds, SaveMarker works out w, h and noSize separately and passes them to HtmlImageBorderSizeAttrs. The width and height expressions handle both ways a level can lack an image: a picture level without a picture and an image-list level with a null ImageList both give 0. The noSize expression covers just the first of these, because its second operand is picture && !level->HasPicture(). An image-list level without a list therefore passes two zeros as if they were a measured size. This state is an ordinary one: TZVListInfos::RemoveImageList clears the pointer on every level that uses the removed list.

The cause is that the question of whether there is anything to measure is answered once for the dimensions and again, incompletely, for the flag. I could add a second condition to noSize, but the same test would then still be spelled out in three expressions that have to agree. I prefer to answer it once in a small predicate on the level, and let w, h and noSize all depend on that answer. I also decide against treating any zero dimension as unknown. IZVImageList::Width() and Height() return 0 by default, so that rule would change the output for lists that exist but report no size, which is a separate question.

Take a zvlstImageList marker with ImageList null and NoHTMLImageSize false. At present w is 0, h is 0 and noSize is false; afterwards w and h are still 0 but noSize is true. With a list of 16 by 16 images, both versions pass 16, 16 and false. A picture level without a picture passes 0, 0 and true both before and after, and NoHTMLImageSize still forces noSize to true whatever the level holds.

The zvlstImageListCounter kind takes the same path, so a test should cover it alongside zvlstImageList, each with and without a list, and keep the empty picture level as a control. The attribute writer probably leaves out width and height when noSize is true, since NoHTMLImageSize relies on the same argument, but the test should confirm that on the written bytes.

@@ -46,6 +46,12 @@
                                     c.ImagePrefix, c.Path, c.ItemNo, data);
 }
 
+// Whether the level has something to measure: its own picture for the picture kind, an image list for the
+// image-list kinds. A level loses its image list when the list is removed from the style sheet.
+bool HasMarkerImage(const TZVListLevel& aLevel) {
+  return aLevel.ListType == TZVListType::zvlstPicture ? aLevel.HasPicture() : aLevel.ImageList != nullptr;
+}
+
 void SaveMarker(const TCustomZVItemInfo& aItem, TZVHTMLItemContext& c) {
   if (!HasSaveOption(c.SaveOptions, TZVSaveOption::zvsoMarkersAsText)) return;
   // The writer is found by style number, not by type, so this cast relies on zvsListMarker items
@@ -68,13 +74,12 @@
     case TZVListType::zvlstImageListCounter: {
       const QString file = MarkerPictureFile(marker, *level, c);
       const bool picture = level->ListType == TZVListType::zvlstPicture;
-      const int w = picture ? (level->HasPicture() ? level->Picture()->Width() : 0)
-                            : (level->ImageList ? level->ImageList->Width() : 0);
-      const int h = picture ? (level->HasPicture() ? level->Picture()->Height() : 0)
-                            : (level->ImageList ? level->ImageList->Height() : 0);
-      // A picture level without a picture has width and height 0; noSize tells the attribute
-      // writer about it.
-      const bool noSize = marker.Marker.NoHTMLImageSize || (picture && !level->HasPicture());
+      const bool measurable = HasMarkerImage(*level);
+      const int w = !measurable ? 0 : picture ? level->Picture()->Width() : level->ImageList->Width();
+      const int h = !measurable ? 0 : picture ? level->Picture()->Height() : level->ImageList->Height();
+      // A level without its picture or image list has width and height 0, which is no real size;
+      // noSize tells the attribute writer about it.
+      const bool noSize = marker.Marker.NoHTMLImageSize || !measurable;
       c.Stream.WriteBytes(MarkerPictureHTML(marker.Marker, *style, file, {},
                                             HtmlImageBorderSizeAttrs(c.SaveOptions, w, h, noSize), hidden, options));
       return;
